Markdown front matter often names more than the title, but we keep only the title, so a file that states its author and language opens without either. A title written as a YAML block, with ">" or "|" and the text below, even comes out as the bare marker.

Please fill the document's author and language from the front matter. Authors may be one name, a bracketed list, or list entries below the key, including entries with a "name" field. Several authors are separated by commas; "authors" and "language" work besides "author" and "lang". Block titles should give their text, and quotes should come off with Windows line ends too.

The front matter of a Markdown file is the one place where it can state its own metadata, and today frontMatter takes a single thing from it. One multiline regular expression finds a line that starts with title:, and the value is unquoted and stored in matter.title. ReadMarkdown then copies that title into document.metadata.title and sets nothing else there. Metadata in Document.h has author and language fields as well, so a Markdown document leaves two fields empty even when its author filled in both.

The title itself has a gap too. The expression captures only what stands on the key's own line. For a title written as a YAML block scalar, that is the marker and not the text. Since the marker is not empty, it also wins over the first level-1 heading, because the loop that follows uses a heading only while the title is empty. The reader is therefore worse off than with no title at all.

Take front matter with the lines "title: >", "  The Long", "  Road", "author:", "  - A. Writer", "  - B. Editor" and "lang: en-GB". Under the present lines the title is ">" and both author and language are empty. With the new lines the title is "The Long Road", the author is "A. Writer, B. Editor" and the language is "en-GB".

The obvious small step would be two more regular expressions beside the title one. That works for "author: A. Writer", but it fails as soon as the value is a list, and lists are an ordinary way to name several authors. The title's block form has the same cause: the value lives on the lines below the key. So I want one lookup that returns a top-level key's own value together with the lines that belong to it, and then small readers that interpret the pair.

A complete YAML parser would be the other way. It would bring a new library into the build for a handful of keys, and this file alone cannot add one. It would also be strict where the present code is lenient: "title:A" without a space is accepted today and should stay accepted. I prefer a narrow reader whose supported forms are clear from its comments.

yamlEntry walks the lines, takes the first one that starts with the key directly followed by a colon, and collects the following lines while they begin with white space or a dash. Checking the character after the key matters, because otherwise "author" would also match an "authors:" line. The dash is needed because YAML allows list entries at the same column as their key. The first match wins, as it does with the title expression now.

yamlText is for single values. If the value is only a block marker, possibly with "-", "+" or a digit after it, the lines below are joined and simplified. Any other value goes through the same unquoting as today, so 'My Book' still gives My Book and a title such as "[Draft] Notes" keeps its brackets. Only the authors treat brackets as a list. A marker with nothing below it now gives an empty title, and the heading then takes over.

Authors need three forms. A value that opens with a bracket is a flow list, which may also continue on indented lines below. Splitting it at each comma would be wrong for ["Writer, A.", B. Editor], because that would give three pieces with stray quotes. The expression for one item therefore tries a quoted run before a run without commas, and the result is "Writer, A., B. Editor". A non-empty value without a bracket is one name. An empty value means that the names stand on the lines below.

The third form needs the most care, because an entry can be a mapping. With "- name: A. Writer", then "  affiliation:", then "  - Some Institute", simply taking every dashed line would make the institute an author. I compare the column where the content starts, after the indentation and the dash. The first two lines start at column 2 and the institute at column 4, so only content at the first line's column counts. Within that column a line counts if it has no key or if its key is name.

That rule has a price: entries of one list that put different numbers of spaces after their dashes do not line up, and the odd ones are left out. I accept this, since tracking nested structure properly leads back to a full parser. Comment lines and lone dashes are skipped before the column is fixed, so neither a remark above the first name nor a dash on its own line decides it.

Line ends deserve attention because everything now works on lines. The present title capture probably includes the carriage return of a CRLF file, since a dot usually matches it. In that case the last character is not the quote, and "My Book" would keep its quotes. Replacing CRLF by a plain line feed in the yaml copy settles this for all keys. It cannot disturb where the Markdown starts, because matter.end comes from the match on the original text.

For the keys, author is asked first and authors only if that gives nothing; lang comes before language in the same way. Several authors have to fit into one QString, so I join them with a comma and a space. The other readers probably do something similar for formats with several authors, which is worth checking so that the formats agree. The language is passed on as written, apart from quotes and surplus spaces, because this reader has no reason to judge language tags.

The check that front matter must contain a key line stays as it is, so two rules around plain words are still left to the Markdown parser. The signature of ReadMarkdown does not change either, and its caller in Document.cpp passes the same bytes and receives the same Document type. What callers can notice is the filled author and language, the text of block titles, and unquoted values in CRLF files. The comments that speak of the title alone have to change as well.

Tests should pin down each author form: a plain name, a flow list with a quoted comma, dashed entries with and without indentation, and an entry with name and a nested affiliation list that must not leak in. Others should cover both spellings of each key, a block title with each marker, an empty block title that falls back to the heading, and a quoted title with CRLF line ends. A plain title and a bracketed title should be checked to come out as they do today.

@@ -1,6 +1,6 @@
 /*
  * Reads a Markdown file into a Document. It decodes the bytes and strips YAML front matter,
- * keeping only its title, then parses the rest with cmark. The parse tree is walked as a stream of
+ * keeping title, author and language. cmark parses the rest, and its tree is walked as a stream of
  * enter and exit events that feed one TextBuilder. Blocks end on entering and leaving each block
  * node, text and code literals are appended, and headings become chapters between their enter and
  * exit. The title comes from the front matter, else the first level-1 heading.
@@ -12,6 +12,7 @@
 
 #include <cmark.h>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumivox::documents {
 
@@ -34,11 +35,90 @@
     }
 }
 
-// YAML front matter: "---" on the first line, "---" or "..." closing it. Its title, unquoted.
+// One top-level key of the front matter.
+struct YamlEntry {
+    QString value;      // what follows the colon on the key's own line
+    QStringList nested; // the lines below that belong to the key, with their indentation
+};
+
+// The first entry with the key; empty when there is none. The lines hold no empty ones.
+YamlEntry yamlEntry(const QStringList& lines, QStringView key) {
+    YamlEntry entry;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (!line.startsWith(key) || line.size() == key.size() || line.at(key.size()) != u':')
+            continue;
+        entry.value = line.mid(key.size() + 1).trimmed();
+        // A list may stand at the key's own column, so a dash belongs to the key as well.
+        for (++i; i < lines.size() && (lines[i].front().isSpace() || lines[i].front() == u'-'); ++i)
+            if (!lines[i].trimmed().isEmpty())
+                entry.nested << lines[i];
+        break;
+    }
+    return entry;
+}
+
+// One matching pair of quotes is removed: 'My Book' gives My Book; "My Book' keeps both marks.
+QString yamlUnquoted(const QString& text) {
+    QString value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value.simplified();
+}
+
+// A single value. After a block marker (">", "|", ">-", ...) the text is on the lines below.
+QString yamlText(const YamlEntry& entry) {
+    static const QRegularExpression block(QStringLiteral("^[>|][-+0-9]*$"));
+    if (block.match(entry.value).hasMatch())
+        return entry.nested.join(u' ').simplified();
+    return yamlUnquoted(entry.value);
+}
+
+// The authors, joined by ", ": one name, a list in brackets, or entries on the lines below.
+QString yamlAuthors(const YamlEntry& entry) {
+    QStringList names;
+    if (entry.value.startsWith(u'[')) {
+        // Quotes protect a comma: ["Writer, A.", B. Editor] holds two names.
+        static const QRegularExpression item(QStringLiteral("\\s*(\"[^\"]*\"|'[^']*'|[^,]+)"));
+        QString list = (QStringList{entry.value} + entry.nested).join(u' ').mid(1).trimmed();
+        if (list.endsWith(u']'))
+            list.chop(1);
+        for (auto it = item.globalMatch(list); it.hasNext();)
+            names << yamlUnquoted(it.next().captured(1));
+    } else if (!entry.value.isEmpty()) {
+        names << yamlText(entry);
+    } else {
+        // Indentation with the dash, then a key if the entry is a mapping, then the value.
+        static const QRegularExpression field(
+            QStringLiteral("^([ \\t]*(?:-(?:[ \\t]+|$))?)"
+                           "(?:([A-Za-z_][\\w-]*):(?:[ \\t]+|$))?(.*)$"));
+        // Only content at the first line's column counts; an author's affiliations lie deeper.
+        qsizetype column = -1;
+        for (const QString& line : entry.nested) {
+            const QRegularExpressionMatch match = field.match(line);
+            const QString value = match.captured(3);
+            if (match.capturedEnd(1) == line.size() || value.startsWith(u'#'))
+                continue;
+            if (column < 0)
+                column = match.capturedLength(1);
+            const QString key = match.captured(2);
+            if (match.capturedLength(1) == column &&
+                (key.isEmpty() || key == QLatin1String("name")))
+                names << yamlUnquoted(value);
+        }
+    }
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// YAML front matter: "---" on the first line, "---" or "..." closing it.
 struct FrontMatter {
     // 0 means no front matter was found and the whole text is Markdown.
     qsizetype end = 0; // where the Markdown starts
     QString title;
+    QString author;
+    QString language;
 };
 
 FrontMatter frontMatter(const QString& text) {
@@ -54,10 +134,9 @@
     const QRegularExpressionMatch end = close.match(text, 3);
     if (!end.hasMatch())
         return matter;
-    static const QRegularExpression title(QStringLiteral("^title:[ \\t]*(.*?)[ \\t]*$"),
-                                          QRegularExpression::MultilineOption);
     // The +1 keeps the newline ending the last key line.
-    const QString yaml = text.mid(0, end.capturedStart() + 1);
+    QString yaml = text.mid(0, end.capturedStart() + 1);
+    yaml.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Two rules around words are a thematic break and text; front matter holds keys.
     static const QRegularExpression key(QStringLiteral("^[A-Za-z_][\\w -]*:"),
                                         QRegularExpression::MultilineOption);
@@ -65,15 +144,14 @@
     // and text.
     if (!key.match(yaml).hasMatch())
         return matter;
-    if (const QRegularExpressionMatch t = title.match(yaml); t.hasMatch()) {
-        QString value = t.captured(1);
-        // One matching pair of quotes is removed: 'My Book' gives My Book; "My Book' keeps both
-        // marks.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        matter.title = value.simplified();
-    }
+    const QStringList lines = yaml.split(u'\n', Qt::SkipEmptyParts);
+    matter.title = yamlText(yamlEntry(lines, u"title"));
+    matter.author = yamlAuthors(yamlEntry(lines, u"author"));
+    if (matter.author.isEmpty())
+        matter.author = yamlAuthors(yamlEntry(lines, u"authors"));
+    matter.language = yamlText(yamlEntry(lines, u"lang"));
+    if (matter.language.isEmpty())
+        matter.language = yamlText(yamlEntry(lines, u"language"));
     matter.end = end.capturedEnd();
     return matter;
 }
@@ -83,7 +161,8 @@
 // The text without markup symbols: CommonMark's own parser (cmark) finds the structure.
 Document ReadMarkdown(const QByteArray& bytes) {
     const QString whole = decodeText(bytes);
-    // Front matter describes the file; it is not read, but its title names it.
+    // Front matter describes the file; it is not read, but its title, author and language become
+    // the document's metadata.
     const FrontMatter matter = frontMatter(whole);
     const QByteArray utf8 = QStringView(whole).mid(matter.end).toUtf8();
     cmark_node* root =
@@ -138,6 +217,8 @@
     document.text = std::move(out.text());
     document.chapters = std::move(out.chapters());
     document.metadata.title = matter.title;
+    document.metadata.author = matter.author;
+    document.metadata.language = matter.language;
     // A front-matter title wins; otherwise the first level-1 heading, never a deeper one.
     for (const Chapter& chapter : std::as_const(document.chapters))
         if (chapter.level == 1 && document.metadata.title.isEmpty()) {
